An AVI file states a single picture rate for its whole video stream. When the pictures' rate changes part-way through a run, the muxer keeps writing into the same file, and the finished header carries only the latest rate, so earlier pictures play too fast or too slow and drift from the sound.

A real change of rate at a key picture should start a new split file, as a change of picture size does, with each file keeping its own rate. Rounding-level differences must not split. A key picture giving no rate should leave the current file's known rate alone.

The header is written provisionally at the first frame and again when the file is finished, and the second version is built from the muxer's fields as they stand at that moment. BuildHeader reads frameRate_ once, and everything about picture timing follows from it: the microseconds per picture in the "avih" chunk, and the scale and rate pair in the video stream header. An AVI file from this muxer therefore has exactly one picture rate, whatever its pictures were made at.

InputFrame does not respect that. At each key picture it compares the width and height with the known ones and switches file when they differ, but it then assigns frame->frameRate to frameRate_ without looking at the old value. The last key picture decides the rate for all pictures already in the file.

Take 100 pictures at 25 a second, then a key picture at 50 and 99 more pictures at 50, with the size unchanged and no limit reached. Today they share one file whose final header says 50 / 1 and 20000 microseconds per picture. The first 100 pictures should last 4 seconds and play in 2, so the file's pictures last 4 seconds instead of 6. Any sound recorded beside them no longer fits.

The existing answer to a changed picture size is the right model: finish the file with the old parameters, then start the next split file at the key picture. The alternative is to keep one file and repeat or drop pictures to hold its rate, but the muxer receives encoded frames and has no business inventing or discarding them. Splitting only at key pictures also means the new file starts with a picture that can be decoded on its own.

The order of assignments matters. In the present lines the new rate goes into frameRate_ before the size and time limits are tested, so even a switch caused by a limit finishes the old file with the new picture's rate. I want all three reasons to switch decided first, then one call to SwitchFile, and only afterwards the new width, height and rate stored. With that order the finished header still describes the pictures it covers.

One thing the present order does get right must survive. If other frames come before the first key picture, the file has headers but no known picture size, and a limit switch at that key picture currently finishes the file with the key picture's size. So while videoKnown_ is false, I take the size from the key picture before deciding anything. The size comparison then finds no difference, which matches the present behaviour.

Next is what counts as a change. Comparing floats for equality would be too strict: 29.97 and 30000/1001 are the same rate in practice, yet they differ by about one part in a million. I compare the rates as the header would store them and allow one part in 100000, which adds up to 72 ms over two hours. For 29.97 that tolerance is about 0.0003, so 30000/1001 stays in the file while 30, which is 0.03 away, starts a new one.

Because small differences are accepted, the file must keep its first rate instead of adopting each slightly different one. Otherwise a series of tiny steps could move the rate a long way without a single step passing the tolerance. Once a file holds pictures and has a stated rate, frameRate_ therefore stays put until that file is left.

A rate of zero needs its own rule. BuildHeader treats anything not above 0.01 as no rate and writes 25, but InputFrame stores such a value like any other. If a file runs at 30 and a later key picture states no rate, 300 pictures end up in a header saying 25 and play for 12 seconds instead of 10. With the new lines the missing rate is no change and the file stays at 30. The time limit also keeps counting at 30, where today the running time becomes 0 at that picture.

The opposite case is a file whose pictures have stated no rate so far and then meet a key picture that does. I see no reason to split there, because the 25 in the header was only a default and nobody claimed it. The file adopts the first stated rate, and the time limit counts its pictures by it, as it does today. If no picture ever states a rate, the header still says 25 and only the size limit splits on length.

A file holding only sound so far has no pictures to misplay, so a new rate need not split it. With videoFrames_ at 0, frameRate_ is simply taken from the key picture and the rate comparison finds nothing. The size check still applies to such a file, because its condition tests headersWritten_ and not the picture count.

To make InputFrame and BuildHeader read a rate the same way, I move the default of 25 and the whole-or-millionths conversion into a small helper in the unnamed namespace, next to the test for a stated rate and the comparison. The numbers in the header do not change for a given frameRate_: 25 is still 25 / 1 with 40000 microseconds, and 29.97 is still stored in millionths. A second copy of the 0.01 threshold or the 25 default in InputFrame could drift from the header's. No member is needed, since the existing per-file picture count and frameRate_ hold all the state.

OpenTarget resets its own bookkeeping but leaves frameRate_ from an earlier target. That was harmless while the rate was always overwritten, but now it could make the first key picture of a new target look like a change if other pictures came before it. I clear it there when no file is open. With a file still open I leave it, because that file's final header probably still needs it.

Callers will notice extra split files, announced and named like the others, in runs whose rate really changes; runs with a steady rate should see the same files as before. The muxer's class comment names the size limit, the time limit and a changed picture size as reasons to start anew, so it deserves a mention of the rate when that header is next touched. A test should feed the 25-to-50 sequence and check for two files with 100 pictures each, 25 / 1 in the first and 50 / 1 in the second. Others should pin that 29.97 followed by 30000/1001 stays in one file, that 29.97 followed by 30 does not, that 30 followed by 0 leaves 30 / 1 in the header, and that a rate change arriving together with a passed limit makes one new file and not two.

@@ -17,8 +17,9 @@
 // pictures whether to switch, and passes the frame to WriteFrame, which appends the chunk and
 // collects its index entry in memory. Finalise appends that index and writes the header again with
 // the final counts, which BuildHeader takes from the per-file fields, so ResetFile may clear them
-// only afterwards. The first failure to open, write or close a file stays in writeFailure_ and
-// answers later frames.
+// only afterwards. The header tells one picture size and one picture rate for the whole file, so a
+// change of either at a key picture is a reason to switch. The first failure to open, write or close
+// a file stays in writeFailure_ and answers later frames.
 constexpr uint32_t FourCC(const char* s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
@@ -38,6 +39,42 @@
 // The two audio types lie between V5 and B, so one range test would not do.
 bool IsVideo(uint32_t frameType) {
   return (frameType >= TSQ_FRAME_I && frameType <= TSQ_FRAME_V5) || frameType == TSQ_FRAME_B;
+}
+
+// Rates closer than one part in 100000 count as the same: that is 72 ms in a file of two hours.
+// 29.97 and 30000/1001 are one part in a million apart, 29.97 and 30 one part in a thousand.
+constexpr double kRateTolerance = 0.00001;
+
+// A picture rate as the file header stores it: units / scale pictures a second.
+struct StoredRate {
+  float perSecond;
+  uint32_t scale;
+  uint32_t units;
+};
+
+// False for a frame that leaves its rate open (0) or gives one no picture rate can be.
+bool StatesRate(float rate) { return rate > 0.01f; }
+
+StoredRate StoredRateOf(float rate) {
+  // No stated rate makes 25 pictures a second.
+  if (!StatesRate(rate)) rate = 25.0f;
+  // A whole rate is stored as it is, 25 as 25 / 1. Others are scaled by a million, so 29.97
+  // becomes about 29970000 / 1000000.
+  if (std::fabs(rate - std::round(rate)) < 0.0001f) {
+    return {rate, 1, static_cast<uint32_t>(std::round(rate))};
+  }
+  return {rate, 1000000, static_cast<uint32_t>(static_cast<double>(rate) * 1000000.0)};
+}
+
+// Whether pictures at the rate next would play at a wrong speed in a file at the rate current. A
+// rate that is not stated is no change.
+bool RateChanges(float current, float next) {
+  if (!StatesRate(current) || !StatesRate(next)) return false;
+  const StoredRate a = StoredRateOf(current);
+  const StoredRate b = StoredRateOf(next);
+  const double from = static_cast<double>(a.units) / a.scale;
+  const double to = static_cast<double>(b.units) / b.scale;
+  return std::fabs(to - from) > from * kRateTolerance;
 }
 
 // Little-endian writer over the header area.
@@ -120,6 +157,9 @@
   currentPath_ = path;
   writeFailure_ = TSQ_IE_OK;
   filesMade_ = 0;
+  // The rate of an earlier target must not pass for the rate of this one's first pictures. A file
+  // still open keeps it for its final header.
+  if (!file_) frameRate_ = 0.0f;
   targetSet_ = true;
   return TSQ_IE_OK;
 }
@@ -201,23 +241,31 @@
     }
   }
   if (type == TSQ_FRAME_I || type == TSQ_FRAME_I2) {
+    // Frames written before the first key picture share its picture size.
+    if (!videoKnown_) {
+      width_ = frame->width;
+      height_ = frame->height;
+      videoKnown_ = true;
+    }
+    // Pictures without a stated rate go by the first one stated in their file. Once a file with
+    // pictures has a rate it keeps it, so that small differences cannot add up.
+    if (videoFrames_ == 0 || !StatesRate(frameRate_)) frameRate_ = frame->frameRate;
+    const bool sizeChanged = frame->width != width_ || frame->height != height_;
+    const bool rateChanged = RateChanges(frameRate_, frame->frameRate);
+    // Running time comes from the picture count at the file's rate: 200 pictures at 25 a second are
+    // 8 s, which does not yet exceed a limit of 8. Without a stated rate it is 0 s, so only the size
+    // limit can then split.
+    const double seconds = StatesRate(frameRate_) ? videoFrames_ / static_cast<double>(frameRate_) : 0.0;
+    const bool limitPassed = sizeLimit_ < moviBytes_ + indexBytes_ || timeLimit_ < seconds;
     // A file that holds nothing yet is not switched away from.
-    if (headersWritten_ && videoKnown_ && (frame->width != width_ || frame->height != height_)) {
+    if (headersWritten_ && (sizeChanged || rateChanged || limitPassed)) {
       TsqResult r = SwitchFile();
       if (r != TSQ_IE_OK) return r;
     }
+    // Stored only after the switch, whose final header still needs the old file's size and rate.
     width_ = frame->width;
     height_ = frame->height;
-    frameRate_ = frame->frameRate;
-    videoKnown_ = true;
-    // Running time comes from the picture count: 200 pictures at 25 a second are 8 s, which does
-    // not yet exceed a limit of 8. A rate near zero gives 0 s, so only the size limit can then
-    // split.
-    const double seconds = std::fabs(frameRate_) > 0.01f ? videoFrames_ / static_cast<double>(frameRate_) : 0.0;
-    if (headersWritten_ && (sizeLimit_ < moviBytes_ + indexBytes_ || timeLimit_ < seconds)) {
-      TsqResult r = SwitchFile();
-      if (r != TSQ_IE_OK) return r;
-    }
+    if (videoFrames_ == 0) frameRate_ = frame->frameRate;
   }
   return WriteFrame(*frame, data, len);
 }
@@ -300,9 +348,7 @@
 void CAVIMuxer::BuildHeader(uint8_t* area) const {
   std::memset(area, 0, kHeaderBytes + 12);
   const bool audio = AudioInAvi();
-  float rate = frameRate_;
-  // No rate (or one no picture rate can be) makes 25 pictures a second.
-  if (!(rate > 0.01f)) rate = 25.0f;
+  const StoredRate rate = StoredRateOf(frameRate_);
   const uint32_t fourcc = AviCodeOfCodec(videoCodec_);
   const uint32_t frames = videoFrames_;
   AreaWriter w(area);
@@ -317,7 +363,7 @@
   w.Tag("hdrl");
   w.Tag("avih");
   w.U32(56);
-  w.U32(static_cast<uint32_t>(1000000.0 / rate));
+  w.U32(static_cast<uint32_t>(1000000.0 / rate.perSecond));
   w.U32(0);
   w.U32(0);
   w.U32(0x910);
@@ -330,16 +376,6 @@
   w.Zeros(16);
 
   // Video stream list.
-  uint32_t scale = 1;
-  uint32_t videoRate;
-  // A whole rate is stored as it is, 25 as 25 / 1. Others are scaled by a million, so 29.97
-  // becomes about 29970000 / 1000000.
-  if (std::fabs(rate - std::round(rate)) < 0.0001f) {
-    videoRate = static_cast<uint32_t>(std::round(rate));
-  } else {
-    scale = 1000000;
-    videoRate = static_cast<uint32_t>(static_cast<double>(rate) * 1000000.0);
-  }
   const bool wmv2 = fourcc == FourCC("WMV2");
   w.Seek(kVideoListOffset);
   w.Tag("LIST");
@@ -352,8 +388,8 @@
   w.U32(0);
   w.U32(0);
   w.U32(0);
-  w.U32(scale);
-  w.U32(videoRate);
+  w.U32(rate.scale);
+  w.U32(rate.units);
   w.U32(0);
   w.U32(frames);
   w.U32(0x100000);
